The EMI panel session test looks at the limit line of a meter bar at one value only, with the limit switched on. A line that ignores a later value, or stays painted after the limit is switched off, would pass unnoticed. Please have the test also cover a changed limit value and a limit switched off on the panel, with the bar's level staying put in both cases.

The session test ends its meter part with the limit at -30 dBm. The failure message of that check compares the limit line with `rowOf(-30.0)`, then two pictures are kept, the message sink is checked and the application quits. The opening comment says the same: a meter is switched with its limit on, and its bar follows the reading. Nothing after the pictures changes the limit again, so a bar that paints the first value it gets and never moves the line would pass. So would a bar that paints the line whatever the limit switch says.

I continue from the state the test has already reached instead of writing a second test function. The simulator, the connection and the one visible bar are all in place there, and a second session would only repeat that setup. Putting the new steps after `keepPicture` leaves the kept pictures showing the -30 dBm limit, and the closing check on `sink.requests` then covers the new steps too.

For the moved limit I choose -25 dBm. The carrier reads -20 dBm and the limit has stood at -30 dBm, so a value between them must lie on the plot's scale, whereas a value outside that range might fall off it. The line has to be within 1.5 rows of `rowOf(-25.0)`. The bar's top must still be within `pixelsPer2Db` of `rowOf(-20.0)`, because moving a limit must not disturb the reading. The limit value stays on the application's side, so I set it through `setMeterLimitValue` and wait only for the bar to show it.

The switch-off goes through the panel's `mcLimitSwitchCheck`, since that is the control a user has. After the click the limit switch of meter 2 must be off while the meter itself stays on. The line must then be gone from where it stood, so I require `rows.limit` to be more than 1.5 rows away from `rowOf(-25.0)`. I do not demand that the box holds no red at all, because that would also judge anything else the bar may paint in red, which is a separate question. The level check is repeated here, so a bar that goes blank altogether does not count as success.

Suppose `rowOf(-25.0)` is 60. If the line is stuck at row 66, the test passes today because it never asks about -25 dBm; with the new check the wait runs out, and the message gives row 66 against 60. If the line is still painted at row 60 after the switch-off, the distance is 0 and the last check fails. With no red row found, `rows.limit` should be -1, the distance is 61 and the check passes. The opening comment needs to mention the moved and the switched-off limit, because it describes what the session covers.

@@ -36,7 +36,9 @@
 // simulated instrument, with the example standard loaded: the panel shows
 // the receiver's settings, starts and pauses the measurement, moves the
 // marker, and switches a meter with its limit on, whose bar then follows
-// the instrument's reading. SPECAN_SHOTS_DIR=<folder> keeps the pictures.
+// the instrument's reading. The limit line moves with the limit's value and
+// goes when the limit is switched off, the bar's level staying where it is.
+// SPECAN_SHOTS_DIR=<folder> keeps the pictures.
 namespace {
 template <typename Condition> bool waitForPanel(Condition condition)
 {
@@ -203,6 +205,36 @@
                                       .arg(meters->meters().at(1)->value().toDouble())));
     keepPicture(window, QStringLiteral("emi_panel_meters.png"));
     keepPicture(bar, QStringLiteral("emi_meter_bar.png"));
+
+    // The limit moved to -25 dBm takes its line along; the level stays.
+    meters->setMeterLimitValue(1, AmptVariant(-25.0, AmptVariant::Dbm));
+    const bool moved = waitForPanel([&] {
+        rows = meterBarRows(bar->grab().toImage(), area, meters->meters().at(1)->color());
+        return std::abs(rows.levelTop - rowOf(-20.0)) <= pixelsPer2Db &&
+               std::abs(rows.limit - rowOf(-25.0)) <= 1.5;
+    });
+    QVERIFY2(moved, qPrintable(QStringLiteral("bar top at row %1 (-20 dBm: %2), moved limit line "
+                                              "at row %3 (-25 dBm: %4)")
+                                   .arg(rows.levelTop)
+                                   .arg(rowOf(-20.0))
+                                   .arg(rows.limit)
+                                   .arg(rowOf(-25.0))));
+
+    // The limit switched off takes its line away; the meter reads on.
+    actOnPanel(panel, QStringLiteral("mcLimitSwitchCheck"), Click, QString(), 0);
+    QVERIFY(!meters->meterLimitSwitch(1).isOn());
+    QVERIFY(meters->meterSwitch(1).isOn());
+    const bool lineGone = waitForPanel([&] {
+        rows = meterBarRows(bar->grab().toImage(), area, meters->meters().at(1)->color());
+        return std::abs(rows.levelTop - rowOf(-20.0)) <= pixelsPer2Db &&
+               std::abs(rows.limit - rowOf(-25.0)) > 1.5;
+    });
+    QVERIFY2(lineGone, qPrintable(QStringLiteral("limit off: bar top at row %1 (-20 dBm: %2), "
+                                                 "red at row %3 (the line stood at %4)")
+                                      .arg(rows.levelTop)
+                                      .arg(rowOf(-20.0))
+                                      .arg(rows.limit)
+                                      .arg(rowOf(-25.0))));
     QVERIFY2(sink.requests.isEmpty(), qPrintable(sink.requests.value(0).text));
     app.quitApp();
 }
